When the sky box is drawn without depth testing, it is still cut by the far plane of the current camera. If a camera's farClip is short compared with halfSize, the box's edges and corners fall behind that plane and holes appear in the sky, although the box's size makes no visible difference in this mode. Drawn without depth testing, the sky should stay whole for such a camera, even a very short-sighted one. Rendering with depth testing, rendering without a camera, and boxes that already fit should keep their present size, and halfSize itself must not change.

At present render takes its size from `const int s = int(halfSize)` and places every corner at plus or minus s on each axis. The view is the current camera's rotation with the translation removed, so the box is centred on the eye. Nothing in the choice of s looks at how far the camera can see. The projection still clips at its far plane, and glDisable(GL_DEPTH_TEST) does not switch that clipping off.

The distance that matters is depth along the view direction, and for a cube it depends on where the camera looks. Looking straight at a face, that face lies at depth halfSize. Looking at an edge, the edge is about 1.414 times as deep, and a corner seen head-on is about 1.732 times as deep. A far clip only slightly beyond halfSize therefore gives a sky that looks right in one direction and opens a hole when the camera turns.

Without depth testing, the size of the box has no effect on the picture apart from clipping. Scaling a cube about the eye moves each point along its own line of sight, so every pixel keeps its texture coordinate. No depth is written either, so later geometry is not affected. That makes shrinking the box the natural remedy. With depthTest true this argument fails: the faces write depth, and a smaller box could hide objects that stand in front of it today. I therefore fit the size only when depthTest is false and leave the other mode exactly as large as it is.

I could shrink by a fixed factor, assuming the worst case of a corner seen head-on. The view matrix allows something more precise. After the translation is cleared, the eye-space z of a point is m[2] * x + m[6] * y + m[10] * z, so the deepest corner of a box of half size 1 lies at |m[2]| + |m[6]| + |m[10]|. This tells me the deepest corner for the current direction and leaves the size alone whenever that corner fits. The size may then vary from frame to frame as the camera turns, which is invisible for the reason above.

Another option is to alter the projection while the sky is drawn, so that no far plane applies. That means saving and restoring a second matrix stack and relying on the form of whatever projection is loaded. Camera already carries farClip next to the viewMatrix that render reads, so fitting the box to that value is the smaller step. It does assume that the projection in GL was loaded from the same camera, which is what applyProjection is for. A caller that loads a different projection by hand gets a box fitted to the camera's number instead.

Take a camera turned 45 degrees about y with farClip 2500 and the default halfSize of 2000. Today the vertical edge in the middle of the view is at depth 2000 * 1.414, about 2828, which is beyond 2500, so the centre of the sky is missing. With the fit, the limit is 0.99 * 2500 = 2475, the size becomes 2475 / 1.414, about 1750, and the edge lands at 2475, just inside the far plane. The factor 0.99 is there so that float rounding in the matrices cannot push a corner back over the plane.

With the default farClip of 6000 the limit is 5940, while the deepest corner of the default box is at most about 3464. The size stays 2000 and the corners have the same values as now. The camera with farClip 2500 also keeps 2000 when it looks straight at a face, because the deepest corner is then at 2000.

The integer vertices need attention as well. With farClip 1 and the 45 degree view, the fitted size is 0.7, and rounding the scaled corners to integers would give a box with corners at 1, back outside the limit, while truncating would collapse it to nothing. The rounding serves a purpose, though: it removes the small errors of the quarter turns so that neighbouring faces share their edges exactly. I keep that property by rotating and rounding the corners of the box of half size 1, which gives exactly plus or minus 1, and multiplying by one common float size afterwards. The starting size is still the truncated halfSize, so a fractional halfSize draws as it does today when no fitting is needed.

When currentCamera is null there is no far clip to fit to, so the size stays as it is. The near plane is a separate limit that I do not treat. If a camera's far and near distances are very close together, the shrunken box can reach the near plane towards the edges of the screen. For that camera no size is guaranteed to satisfy both planes in every direction.

A GL test should set a camera with farClip 2500 and a yaw of 45 degrees, apply its projection, render with false, and check that the centre pixel has a face's colour instead of the clear colour. A second case with farClip 1 and a smaller nearClip would pin down the fractional size. Rendering the first view with depthTest true should still leave the centre empty, which shows that the mode with depth keeps its size. It is also worth checking that halfSize is still 2000 after the call, since the fitted size lives only in a local variable.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace Vantor {
+
+namespace {
+
+// The part of the far clip distance that a fitted box may reach; the rest keeps
+// float rounding from pushing a corner back over the far plane.
+constexpr double farClipShare = 0.99;
+
+// The depth, along the view direction, of the deepest corner of the box of half
+// size 1. The corners are all the (+-1, +-1, +-1), so the deepest one takes each
+// element of the view's z row with the sign that adds to the depth.
+double deepestCorner(const Matrix4& view) {
+    return std::fabs(double(view.m[2])) + std::fabs(double(view.m[6])) + std::fabs(double(view.m[10]));
+}
+
+// The half size to draw so that no corner lies beyond farClip under view, a
+// rotation about the eye: size itself when it fits, otherwise a smaller one.
+float fitToFarClip(float size, const Matrix4& view, double farClip) {
+    const double limit = farClip * farClipShare;
+    const double depth = deepestCorner(view);
+    if (size * depth <= limit)
+        return size;
+    return float(limit / depth);
+}
+
+} // namespace
 
 bool SkyBox::load(const char* pattern) {
     const char* mark = pattern ? std::strchr(pattern, skyBoxPatternMark) : nullptr;
@@ -39,7 +64,8 @@
 }
 
 void SkyBox::render(bool depthTest) {
-    const int s = int(halfSize);
+    // The half size drawn: whole units, unless the far clip asks for less below.
+    float size = float(int(halfSize));
     glColor4f(1, 1, 1, 1);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -64,7 +90,14 @@
     view.m[15] = 1;
     glMultMatrixf(view.m);
 
-    // Texture coordinates and square corners (x, y) of each face's quad.
+    // Without depth the size of a box around the eye does not show, except
+    // where the far plane cuts it: draw it small enough to stay whole. With
+    // depth the size decides what the faces hide, so it is kept.
+    if (!depthTest && currentCamera)
+        size = fitToFarClip(size, view, currentCamera->farClip);
+
+    // Texture coordinates and square corners (x, y) of each face's quad, for
+    // the box of half size 1.
     static constexpr int corners[4][4] = {{0, 0, 1, -1}, {1, 0, -1, -1}, {1, 1, -1, 1}, {0, 1, 1, 1}};
     for (int i = 0; i < skyBoxFaceCount; ++i) {
         const Texture* face = faces[i];
@@ -76,12 +109,14 @@
         glBegin(GL_QUADS);
         for (const int* corner : corners) {
             // The face rotations are quarter turns: rounding makes the corners
-            // exact, so neighbouring faces share their edges bit for bit and no
-            // crack opens between them.
-            Vector3 p(float(corner[2] * s), float(corner[3] * s), float(-s));
+            // of the box of half size 1 exact, and all are scaled by the same
+            // size, so neighbouring faces share their edges bit for bit and no
+            // crack opens between them, whether or not size is a whole number.
+            Vector3 p(float(corner[2]), float(corner[3]), -1.0f);
             rotation.transformPoint(p);
             glTexCoord2i(corner[0], corner[1]);
-            glVertex3i(int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z)));
+            glVertex3f(float(std::lround(p.x)) * size, float(std::lround(p.y)) * size,
+                       float(std::lround(p.z)) * size);
         }
         glEnd();
     }
